The device session tests record a finger going down, moving and lifting, but a cancelled touch leaves no trace in what the test listener saw, so no test would notice one being lost or delivered as a lift. Android can cancel a finger at any time. We want a cancel recorded like the other phases, and a case showing that it arrives in order, spares a second finger and frees its id.

The listener that these tests register sets `onMoved` and `onEnded` alongside its claim in the began callback, and leaves `onCancelled` empty. `TouchListener` declares that callback, `InputEvent::Kind` has `TouchCancelled`, and `DeviceSession::touch` takes any kind, so a host can post a cancel today. The test listener simply has no way of showing it. If finger 3 goes down at 200,300, moves to 210,305 and is then cancelled there, the recorded list holds "down 3 200,300" and "move 3 210,305" and stops. That is the same list a lost cancel would give, so a comparison against it proves nothing about the cancel.

I give the listener an `onCancelled` that goes through the same `note` helper with the word "cancel". The example then ends with "cancel 3 210,305". Using a separate listener just for cancels would be possible, but its record would not show where the cancel falls among the downs, moves and lifts, and the order is half of what matters here. A cancel must also keep its own word and not share "up", because a lift can press a button and a cancel should not.

Recording it in the shared helper also makes other comparisons of `touches` slightly stricter: a cancel that nobody posted would now appear as an extra entry. I see that as a gain, since a spurious cancel in the middle of a stream of moves is a real fault.

The new case uses two fingers, because a single one could not show that a cancel is limited to the finger it names. Fingers 3 and 5 go down at 200,300 and finger 3 moves, all in one step. Before the second step, finger 3 is cancelled, finger 5 moves to 220,310, finger 3 goes down and lifts again, and finally finger 5 lifts. Splitting the events over two steps means the cancel reaches a finger that is already held from an earlier step, which is how it normally happens on a device. The second press of finger 3 matters because Android reuses pointer ids: if the cancelled touch stayed held, that press would probably be dropped or confused with the old one.

I post the cancel at the finger's last position, 210,305, so the expected text does not depend on whether a cancel updates the location. Each press is at 200,300, which is meant to be an empty spot of the menu, so that no button reacts and disturbs the rest of the sequence. The test should pin the whole list of eight entries in order, not search for the cancel alone, because a comparison of the full list also catches a stray "up 3" or a missing move of finger 5. It also checks that no key release was recorded, since only touches are posted.

@@ -69,6 +69,7 @@
     };
     touches->onMoved = [note](engine::Touch& t) { note("move", t); };
     touches->onEnded = [note](engine::Touch& t) { note("up", t); };
+    touches->onCancelled = [note](engine::Touch& t) { note("cancel", t); };
     Director::instance().dispatcher().addListener(touches, -1);
     auto* keys = engine::KeyListener::create();
     keys->onReleased = [&seen](int code) {
@@ -125,6 +126,35 @@
     EXPECT_EQ(session_.getInt("hostCounter", 0), 9000);
 }
 
+TEST_F(DeviceSessionTest, ACancelledFingerArrivesAsACancelAndLeavesTheOtherFingerAlone) {
+    ASSERT_TRUE(session_.create(setup(960, 640), {}));
+    toTheMenu();
+    Seen seen;
+    listen(seen);
+
+    // Two fingers go down on an empty spot of the menu.
+    session_.touch(Kind::TouchBegan, 3, 200, 300);
+    session_.touch(Kind::TouchBegan, 5, 200, 300);
+    session_.touch(Kind::TouchMoved, 3, 210, 305);
+    ASSERT_TRUE(session_.step());
+    // The platform takes finger 3 away while finger 5 goes on; the next
+    // finger to go down gets the id 3 again.
+    session_.touch(Kind::TouchCancelled, 3, 210, 305);
+    session_.touch(Kind::TouchMoved, 5, 220, 310);
+    session_.touch(Kind::TouchBegan, 3, 200, 300);
+    session_.touch(Kind::TouchEnded, 3, 200, 300);
+    session_.touch(Kind::TouchEnded, 5, 220, 310);
+    ASSERT_TRUE(session_.step());
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.touches,
+              (std::vector<std::string>{"down 3 " + point(200, 300), "down 5 " + point(200, 300),
+                                        "move 3 " + point(210, 305), "cancel 3 " + point(210, 305),
+                                        "move 5 " + point(220, 310), "down 3 " + point(200, 300),
+                                        "up 3 " + point(200, 300), "up 5 " + point(220, 310)}));
+    EXPECT_TRUE(seen.keys.empty());
+}
+
 TEST_F(DeviceSessionTest, ASetIsSeenAtOnceByAGetAndByTheGameAtTheNextStep) {
     ASSERT_TRUE(session_.create(setup(960, 640), {}));
     session_.setSetting("interAdLoaded", 1);
